medir waits for the measured program for as long as it takes, so a program that hangs leaves the whole measurement stuck until someone kills it by hand. Please add a `--limite SEGUNDOS` option, usable before or after `--registro`. A program still running after that many whole seconds should be killed, and medir should exit with 1 and a message saying that the limit was exceeded, distinct from the one for an ordinary failure. A value that is not a positive whole number should be rejected with exit code 2. Without the option, measurements should behave as they do now.

Once the program is started, medir calls `wait4` with no options in a loop that only leaves on success or on an error other than `EINTR`. Nothing bounds that wait. For a tool that measures programs this is a real gap, because a program under measurement may well loop forever or block, and then medir neither prints figures nor fails.

Argument handling also needs attention. Today it is a single `if` that accepts `--registro` only as the first argument, followed by an optional `--`. A second `if` for the new option would impose a fixed order, which is easy to get wrong on a command line. I turn it into a loop that takes option and value pairs and stops at the first argument it does not recognise. `--` is not an option name, so it still ends the options, and a program given without `--` still works. One side effect is that a repeated `--registro` now takes the last value, where before the second one was treated as the program to run.

For the limit itself, a CPU resource limit would be the wrong tool, since a program that sleeps or waits on a lock uses almost no CPU. Polling with `WNOHANG` would catch it, but the polling interval would blur the wall time that medir exists to measure. `alarm` leaves the blocking wait as it is: the `SIGALRM` handler kills the child and `wait4` then returns as it would for any other death. The existing `EINTR` check already covers the case where the signal interrupts the wait.

I do the `kill` in the handler rather than after an interrupted `wait4`. If the alarm fired just before `wait4` was entered, a handler that only set a flag would leave the wait blocked with nothing left to wake it. `kill` is async-signal-safe, and the handler needs only the child's pid and a flag, both kept as `volatile std::sig_atomic_t`. The handler and the alarm are set after `posix_spawnp` succeeds, so the pid is known by then and the measured program starts with the same signal setup as before.

The program can also finish right when the limit expires. The flag alone would then turn a good run into a failure, so the limit message additionally requires that the child was terminated by `SIGKILL`. If it exited with 0 just in time, its figures are still printed; if it failed by itself, the ordinary message appears. The alarm is cancelled after `segundos` is computed, so the cancellation does not enter the measured time. The kill reaches only the program medir started, so processes it has launched itself may survive; putting the child in its own process group would reach more of them but would change how Ctrl-C behaves, so I leave that alone.

Take `medir --limite 2 -- sleep 10`. Under the present lines `--limite` is neither `--registro` nor `--`, so medir tries to execute a program called `--limite` and, unless one exists, exits with 1 and the "no se puede ejecutar" message. Under the new lines `sleep` is killed after about two seconds and medir exits with 1, saying "medir: sleep superó el límite de 2 s (salida en /dev/null)". Without a separate branch, that kill would be reported as "terminó con estado -1", which says nothing about the limit.

The value is parsed with `strtol` and must consume the whole argument. For `--limite 2.5` parsing stops at the dot, so medir prints "medir: límite no válido: 2.5" and returns 2, the same code as a usage error. Zero is rejected as well, because `alarm(0)` means no alarm and would silently disable the limit. Values above `INT_MAX` are refused before the conversion to `unsigned`.

Tests should pin down a sleeping program that gets cut off, a quick program under a generous limit that still prints its three figures, both orders of the two options, and the rejected values `0`, `2.5` and `abc`. A program that fails by itself before the limit should still give the ordinary message. The usage text and the opening comment have to mention the option too.

@@ -1,17 +1,21 @@
 // Runs one program and reports its whole-process wall time, CPU time and peak
 // memory.
 //
-//   medir [--registro ARCHIVO] -- PROGRAMA ARGUMENTOS...
+//   medir [--registro ARCHIVO] [--limite SEGUNDOS] -- PROGRAMA ARGUMENTOS...
 //
 // Prints "SEGUNDOS CPU KILOBYTES": the time from starting the process to its
 // end, the CPU time it used (user and system), and its peak resident memory
 // (getrusage's ru_maxrss of the child). The
-// program's own output goes to ARCHIVO, or is dropped. Exits with 1 and a
-// message when the program fails.
+// program's own output goes to ARCHIVO, or is dropped. With --limite, a program
+// still running after that many whole seconds is killed. Exits with 1 and a
+// message when the program fails or exceeds the limit.
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,18 +26,41 @@
 
 extern char** environ;
 
+// Shared with the SIGALRM handler: the measured process, and whether its time
+// ran out.
+static volatile std::sig_atomic_t hijo = 0;
+static volatile std::sig_atomic_t agotado = 0;
+
+static void alVencer(int) {
+    agotado = 1;
+    kill(static_cast<pid_t>(hijo), SIGKILL);
+}
+
 int main(int argc, char** argv) {
     const char* registro = "/dev/null";
+    unsigned limite = 0;  // seconds; 0 means no limit
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--registro") == 0) {
-        registro = argv[i + 1];
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "--registro") == 0) {
+            registro = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--limite") == 0) {
+            char* fin = nullptr;
+            const long valor = std::strtol(argv[i + 1], &fin, 10);
+            if (*fin != '\0' || valor <= 0 || valor > INT_MAX) {
+                std::fprintf(stderr, "medir: límite no válido: %s\n", argv[i + 1]);
+                return 2;
+            }
+            limite = static_cast<unsigned>(valor);
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0) {
         ++i;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "Uso: medir [--registro ARCHIVO] -- PROGRAMA ARGUMENTOS...\n");
+        std::fprintf(stderr, "Uso: medir [--registro ARCHIVO] [--limite SEGUNDOS] -- PROGRAMA ARGUMENTOS...\n");
         return 2;
     }
 
@@ -51,6 +78,11 @@
         std::fprintf(stderr, "medir: no se puede ejecutar %s: %s\n", argv[i], std::strerror(e));
         return 1;
     }
+    if (limite > 0) {
+        hijo = pid;
+        std::signal(SIGALRM, alVencer);
+        alarm(limite);
+    }
     int estado = 0;
     rusage uso{};
     while (wait4(pid, &estado, 0, &uso) < 0) {
@@ -60,6 +92,14 @@
         }
     }
     const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+    if (limite > 0) {
+        alarm(0);
+        // A program that ended by itself just as the time ran out still counts.
+        if (agotado != 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
+            std::fprintf(stderr, "medir: %s superó el límite de %u s (salida en %s)\n", argv[i], limite, registro);
+            return 1;
+        }
+    }
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         std::fprintf(stderr, "medir: %s terminó con estado %d (salida en %s)\n", argv[i],
                      WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, registro);
